parsePathsText reads the stored paths text by counting fields from 0 to 6 and choosing a target by number. The rule that an empty folder keeps its default is spelled out three times, and the rule for turning a number into a flag four times. A number is also parsed for folder fields, which never use it. Please simplify the function so that each rule stands once and the field order can be read from the member names. This is a cleanup only: any stored text must give the same settings as today.

parsePathsText copies the defaults into p, then runs a loop with field going from 0 to 6. Each pass looks for the next "?", unescapes the text before it, parses that text as an int and enters a switch on field. The switch has seven cases, but they do only two kinds of work: store a folder, or store a flag. Each case names the member it fills, but ties it to its place in the text by a bare number, while the order in words is given in the comment above the loop.

The repetition is easy to see in the cases. Cases 0, 3 and 6 each spell out the same conditional, which takes the value or, if it is empty, the same member of defaults. Cases 1, 2, 4 and 5 each spell out number != 0. Every folder case names its member twice, so a slip such as falling back to defaults.captureFolder in the copyFolder case would compile without complaint. The int is also parsed on every pass, and a comment has to explain that folder fields ignore it.

I want one small reader for each kind of field, and then seven calls in the stored order. Both readers need the same first step, which is to take the next closed field and move begin past its "?". The body of the loop already does this, so I can turn its first lines into a local lambda, nextField, almost as they stand. It returns std::optional<std::string>, with std::nullopt where the loop now breaks. That needs the <optional> header. The language level is no obstacle, because std::from_chars is already C++17.

The optional matters because two situations must stay apart. A field that is closed but empty is not the same as a field with no closing "?". For a folder both end with the default, but for a flag they differ: an empty closed flag field gives false today, because number stays 0, while a missing flag keeps its default, which may be true. If nextField returned a plain string, with an empty one meaning absent, a shortened text would switch off flags that now keep their defaults.

The folder reader no longer has to mention defaults. p starts as a copy of defaults, and each member is read at most once, so leaving a folder untouched when its field is empty gives the same result as assigning the default again. The flag reader holds the int, the std::from_chars call and the comparison with 0. The comment that says the parse runs for every field would become false, so only its second half survives, the part about a field that does not start with a digit or '-'.

The loop's break needs an equivalent, since seven plain calls do not stop by themselves. When nextField finds no "?", it returns before it changes begin. The next call therefore searches from the same position and fails in the same way, and so does every call after it. The cost is a few more searches over the unclosed tail, at most seven in total for a text with no "?" at all. For a short settings text I accept that rather than add a separate stop flag.

Take "C:/a/?1?" as an example. Today field 0 stores "C:/a/" in captureFolder, field 1 sets captureFront to true, and at field 2 the search from position 8 finds nothing, so the loop breaks. With the new lines, the first two calls store the same two values and leave begin at 8. The call for captureRear gets std::nullopt and returns without touching the flag, and the remaining four do likewise. captureRear and everything after it keep their defaults both ways.

Now take "?0?7?/out/?0?0??", a text that the tests already parse. Its first and last fields are closed but empty, so captureFolder and settingsFolder hold their defaults under both versions. The flags read as false for "0" and true for "7", copyFolder becomes "/out/", and both copy flags become false. The current code reaches the two default folders by assigning them again, and the new code by leaving them alone.

I considered a table of member pointers indexed by field number. It would keep the counter and need two member types in one table, so it would be harder to read than seven named calls. I also considered one shared description of the order for both reading and writing. That would reach into the writing side and add a template for only seven members, so I keep this work to the parser.

The signature and the stored format do not change, so callers such as SettingPopup need nothing new. The existing round-trip check through buildPathsText covers the order of the fields. Worth pinning down besides that are a text that ends inside a field, with defaults whose flags are true, and a closed but empty flag field, which must read as false. Together those two cases would expose any confusion between an absent field and an empty one.

@@ -10,6 +10,7 @@
 #include "config/FieldText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kv {
 
@@ -24,44 +25,44 @@
 PathsSettings parsePathsText(const std::string& text, const PathsSettings& defaults) {
     PathsSettings p = defaults;
     size_t begin = 0;
-    // The seven fields come in a fixed order: capture folder, its two flags, copy folder, its two
-    // flags, settings folder. A text such as "C:/a/?1?" stops after field 1, so captureRear and
-    // everything after it keep their defaults.
-    for (int field = 0; field < 7; ++field) {
+    // Takes the next closed field, unescaped. Without a closing "?" begin stays where it is, so
+    // every later call comes back empty-handed too.
+    auto nextField = [&]() -> std::optional<std::string> {
         const size_t end = text.find('?', begin);
         if (end == std::string::npos) {
-            break;
+            return std::nullopt;
         }
         const std::string value = unescapeField(text.substr(begin, end - begin));
+        begin = end + 1;
+        return value;
+    };
+    // An absent or empty folder keeps the default that p starts with.
+    auto readFolder = [&](std::string& folder) {
+        const auto value = nextField();
+        if (value && !value->empty()) {
+            folder = *value;
+        }
+    };
+    auto readFlag = [&](bool& flag) {
+        const auto value = nextField();
+        if (!value) {
+            return;
+        }
+        // A field that does not start with a digit or '-' leaves number at 0, so "yes" reads as
+        // false.
         int number = 0;
-        // This is parsed for every field but used only by the flag cases. A field that does not
-        // start with a digit or '-' leaves number at 0, so "yes" reads as false.
-        std::from_chars(value.data(), value.data() + value.size(), number);
-        switch (field) {
-        case 0:
-            p.captureFolder = value.empty() ? defaults.captureFolder : value;
-            break;
-        case 1:
-            p.captureFront = number != 0;
-            break;
-        case 2:
-            p.captureRear = number != 0;
-            break;
-        case 3:
-            p.copyFolder = value.empty() ? defaults.copyFolder : value;
-            break;
-        case 4:
-            p.copyFront = number != 0;
-            break;
-        case 5:
-            p.copyRear = number != 0;
-            break;
-        case 6:
-            p.settingsFolder = value.empty() ? defaults.settingsFolder : value;
-            break;
-        }
-        begin = end + 1;
-    }
+        std::from_chars(value->data(), value->data() + value->size(), number);
+        flag = number != 0;
+    };
+    // The stored order. A text such as "C:/a/?1?" ends after captureFront, so captureRear and
+    // everything after it keep their defaults.
+    readFolder(p.captureFolder);
+    readFlag(p.captureFront);
+    readFlag(p.captureRear);
+    readFolder(p.copyFolder);
+    readFlag(p.copyFront);
+    readFlag(p.copyRear);
+    readFolder(p.settingsFolder);
     return p;
 }
 
